symmetric_eigen should handle finite matrices whose entries lie close to the largest double. Today the difference of two such diagonal entries can overflow to infinity. An off-diagonal element that matters is then treated as negligible, and the caller can receive wrong eigenvalues without any error. We want correct eigenvalues and unit eigenvectors for these matrices whenever the eigenvalues fit in a double. Overflowed should then mean that an eigenvalue itself does not fit, even where such input ends in a different error today. Matrices of ordinary magnitude must keep exactly the results they have now.

The weak point is the diagonal gap in the rotation, h = st.d[q] - st.d[p]. Both operands can be finite while their difference is not. The branch below it compares g, which is 100 times the magnitude of apq, with EPSILON times the magnitude of h. Once h is infinite, that comparison holds for any finite g, and it also holds when g has become infinite. The code then takes t = apq / h, which is zero, so an element that matters is handled as if it were negligible.

Take the two-by-two matrix 1e308, 1e308, 1e308, -1e308. Its eigenvalues are about 1.414e308 and -1.414e308, and both fit in a double. Under the present lines h is -2e308, which overflows to minus infinity, g is infinite as well, and t comes out as negative zero. A zero t means no rotation, so the function probably returns 1e308 and -1e308 with the coordinate axes as eigenvectors. The check on st.d after convergence cannot notice this, because both values are finite.

An obvious local remedy is to compute half the gap from halved operands inside the rotation. That would protect h, but the diagonal updates and the sum of off-diagonal magnitudes can probably overflow too, and each would need its own treatment. Running the iteration again after a failure is also not enough, because the example above reports no failure. I prefer to bring the whole matrix into a safe range before the iteration, which leaves the rotation arithmetic as it is.

Multiplying a matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. With a power of two the multiplication is also exact, unless a value becomes subnormal. I use a limit of 2^960 and a shift of 64. Every finite double is below 2^1024, so after the shift every entry is below 2^960. This leaves a factor of 2^64 for sums and differences, which is far more than any matrix that fits in memory needs. If the largest entry is already below the limit, the shift is zero and the copied matrix is not touched.

The largest magnitude is taken from the diagonal and the upper triangle only, because those are the entries that steer the iteration. A huge value in the lower triangle therefore does not cause scaling. The scaling has to happen before st.d and st.b are seeded from st.a, so that the diagonal and the matrix share one scale. For the example, the entries become about 5.4e288 in magnitude and the gap about -1.1e289. g is then about 5.4e290, far above EPSILON times the gap, so the ordinary branch computes a real angle.

After convergence each value in st.d goes through std::ldexp with the same shift, and the finiteness test runs on the result. The example now gives about 1.414e308 and -1.414e308. A two-by-two matrix filled with 1e308 has the eigenvalue 2e308, which becomes infinite when it is scaled back, so Overflowed is still returned, and a test already expects that error for such a matrix. With a shift of zero, std::ldexp returns its argument unchanged, so ordinary matrices keep their exact values. The conformer embedding depends on that reproducibility.

There is a small cost for matrices that are scaled. An entry below about 2^-958 can lose low bits when it is multiplied by 2^-64, but beside a largest entry of at least 2^960 that loss has no practical meaning. The number of sweeps reported for such a matrix may also differ from today's. The comment above the finiteness test has to change as well, because the rotations no longer overflow and only the final eigenvalue can.

A test should pin the example matrix to both eigenvalues within a relative tolerance, and check that its first eigenvector is about (0.924, 0.383). It should also compare a moderate matrix with the same matrix multiplied by a large power of two: the eigenvectors should be identical and the eigenvalues should differ by exactly that factor. A three-by-three matrix filled with 1.5e308 should give Overflowed, since its largest eigenvalue is 4.5e308. I would keep the existing test of the two-by-two matrix as it is.

@@ -4,7 +4,8 @@
  * JacobiState with a copy of the matrix, identity eigenvectors and the diagonal. It then runs
  * sweeps until the strict upper triangle sums to exactly zero or the sweep cap is hit. Each sweep
  * rotates pairs p<q in row order, and sorted_result then orders the eigenpairs by descending value
- * and fixes each vector's sign.
+ * and fixes each vector's sign. A matrix with entries near the top of the double range is iterated
+ * on a scaled-down copy, and its eigenvalues are scaled back before they are sorted.
  */
 #include "conf/linalg.hpp"
 
@@ -34,6 +35,21 @@
 // The spacing of doubles at 1.0, used as the relative size below which a value no longer changes a
 // diagonal entry.
 constexpr double EPSILON = 0x1p-52;
+
+// A matrix whose largest entry reaches RANGE_LIMIT is multiplied by 2^-RANGE_SHIFT before the
+// iteration. Finite doubles lie below 2^1024, so every scaled entry lies below the limit, and the
+// sums and differences of the iteration have a factor of 2^64 to spare.
+constexpr double RANGE_LIMIT = 0x1p960;
+constexpr int RANGE_SHIFT = 64;
+
+// The binary exponent to take out of the matrix, 0 for ordinary magnitudes. Only the diagonal and
+// the upper triangle count, because the lower triangle never steers the iteration.
+int range_shift(std::span<const double> matrix, std::size_t n) {
+    double peak = 0.0;
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t q = p; q < n; ++q) peak = std::max(peak, std::fabs(matrix[p * n + q]));
+    return peak < RANGE_LIMIT ? 0 : RANGE_SHIFT;
+}
 
 // The eigenvectors are kept transposed (row p holds column p of V), so that a
 // rotation sweeps two contiguous rows; the arithmetic is the column form's.
@@ -72,7 +88,8 @@
     double h = st.d[q] - st.d[p];
     double t;
     // If apq is negligible beside the diagonal gap, theta squared could overflow, so t takes its
-    // limit apq/h.
+    // limit apq/h. The gap itself is finite because symmetric_eigen scales large matrices first; an
+    // infinite gap would make t zero and lose apq.
     if (g <= EPSILON * std::fabs(h)) {
         t = apq / h;
     } else {
@@ -167,6 +184,11 @@
 
     JacobiState st{n, std::vector<double>(matrix.begin(), matrix.end()), std::vector<double>(n * n, 0.0),
                    std::vector<double>(n), std::vector<double>(n), std::vector<double>(n, 0.0)};
+    // A power of two scales the eigenvalues exactly and leaves the eigenvectors as they are. It is
+    // applied before the diagonal is copied out, so that a, b and d share one scale.
+    const int shift = range_shift(matrix, n);
+    if (shift != 0)
+        for (double& v : st.a) v = std::ldexp(v, -shift);
     for (std::size_t p = 0; p < n; ++p) {
         st.vt[p * n + p] = 1.0;
         st.d[p] = st.b[p] = st.a[p * n + p];
@@ -188,10 +210,12 @@
         completed = number;
     }
     if (!converged) return std::unexpected(EigenError{eigen_error::NoConverge{JACOBI_MAX_SWEEPS}});
-    // Finiteness is checked only after convergence. Finite input can still overflow during the
-    // rotations.
-    for (double v : st.d)
+    // The eigenvalues return to the scale of the input here. The iteration stays in range, but an
+    // eigenvalue of finite input can itself be too large for a double.
+    for (double& v : st.d) {
+        v = std::ldexp(v, shift);
         if (!std::isfinite(v)) return std::unexpected(EigenError{eigen_error::Overflowed{}});
+    }
     for (double v : st.vt)
         if (!std::isfinite(v)) return std::unexpected(EigenError{eigen_error::Overflowed{}});
     return sorted_result(st, completed);
